The forwarding test sends each table row through a single plain forwarder, and the wrapped interface always gives a success answer. A forwarder that called a boolean operation and then returned true regardless would pass, although callers depend on seeing a refused rename. Nothing tests stacked layers, or a decorator that overrides some operations and inherits the rest, which is what the base class is for. Please have the rows also check failure answers, stacked forwarders and a decorator with its own overrides, including that a message it holds back stops there. All present checks must stay.

The test loops over `kForwardCases`, builds a `CallerStorage`, a `CRecordingInterface` and a `CPlainForwarder` for each row, makes the call, and compares the answer and the recorded call with the row. That is a good check of the arguments, because the recorder joins everything it receives into one text and the comparison is exact. The weakness is on the side of the answers and in the arrangement of the layers.

The recorder has one answer per operation. Its own comments say that boolean operations answer true and that the numeric answers run from 101 to 108. Those values were chosen to differ from the default bodies of `CInterfaceVexal`, so a forwarder that skips the call is caught. A forwarder that makes the call and then ignores the result is caught for numbers only.

Take `RenameFile` with `a.txt`, `b.txt` and `/d/`. Suppose its forwarding body calls the inner interface and then returns true. The recorder sees the right call and answers true, the caller receives true, which is printed as "1", and both comparisons hold. If the inner interface answers false instead, the correct forwarder prints "0" and the faulty one still prints "1", so the row fails. A lost failure matters here, because the caller would then treat a file that kept its old name as renamed.

I therefore want each row to run twice, once with the success answer and once with a failure answer. The recorder gets a public `fails` switch next to `call`, and `Note` applies it in one place: false instead of true, and a negated number for everything else. `SetControlText`, which answers 101 today, answers -101 in the second pass. None of the overrides in the recorder has to change its return statement.

The obvious alternative is a second answer column in the table. It would touch every row, and most of the new entries would repeat "done". The failure answer follows from the success answer by a simple rule, so a small `FailureAnswer` function derives it: "done" stays "done", "1" becomes "0", and any other text gets a minus sign. The rule is unambiguous because the numeric answers start at 101, so only a boolean row can read "1".

`Note` needs `if constexpr` for this. Negating a bool with the minus operator promotes it to int, and converting the result back gives true again, so the bool case needs its own branch with `!answer`. `std::is_same_v` comes from `<type_traits>`, which I include directly. Calls without an answer use the default int, where negating zero changes nothing and the result is dropped anyway.

False is also what a default body answers, so in the second pass a boolean answer alone no longer shows that the call was forwarded. The recorded call still does, and it is compared in both passes. The negated numbers stay distinct from the default of -1. I adjust the recorder's comments on its answers, because as written they describe only one outcome.

The body of the loop moves into a function, `ExpectForwarded`, which takes the row, the interface to call, the recorder and the storage. One detail needs care there. The present loop starts with a fresh recorder and compares its whole text, so it would also notice a call made while the forwarder is constructed. If I cleared the recorder before the first pass, I would lose that. I clear it after the comparison instead, so text left over from construction still spoils the first pass.

The second gap is stacking. The header says that decorators can be stacked and that a call passes through each layer until one handles it. A test with two `CPlainForwarder` objects over one recorder pins that down for every row and both outcomes. It also shows that the caller's buffer and offset keep their identity through both layers, because the recorder compares addresses.

Writing that test has a trap in C++. `CPlainForwarder upper(lower)` does not select the inherited constructor, because the argument is itself a `CPlainForwarder` and the copy constructor is the better match. That copy constructor is deleted, since the base class deletes its own, so the line would not compile. I bind `lower` to a `CInterfaceVexal&` first and pass the reference, with a comment that explains why. The class under test needs no change for this.

The third gap is a decorator with overrides of its own. `CPlainForwarder` overrides nothing, so no check uses `Inner()`. I add `CHoldingDecorator`, modelled on two uses that the header names: it keeps messages to itself, and it passes renames on through `Inner()` while writing the result to a journal. The table then runs through it, except for the `ShowMessage` row, which must not arrive. For every other row the message text stays empty, and the journal is empty unless the row is the rename.

For the rename row the journal has to read `/d/a.txt->b.txt ok;/d/a.txt->b.txt failed;` after both passes. This shows that the override ran once per call and that it saw the inner result both times. The ordinary comparison also holds for this row, because the decorator returns what it received.

The held-back message gets a separate test, since its expectation is the opposite of the table's. I put a plain forwarder above the decorator, so that the call first crosses a layer that does not know about the override. After `ShowMessage` with `Error` and `text`, the decorator holds `Error,text;` and the recorder is still empty. A following `GetItemCount` answers 104 and is the only call recorded, which shows that holding a message back does not block later operations.

All of these expectations follow from the forwarding bodies as they stand: each one makes the same call on the inner interface and returns its result. I therefore expect the tests to pass without any change to the class. They protect against a future override or rewrite that swallows a failure or bypasses a layer. The existing test keeps its name and both of its comparisons, and it gains the failure pass.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "tests/core/test_text.h"
 
@@ -23,8 +24,10 @@
     int32_t fileOffset = 0;
 };
 
-// Writes down each call with its arguments and answers with values no default
-// body of CInterfaceVexal gives (the defaults answer -1, false, kNoHandle).
+// Writes down each call with its arguments and answers with success or with
+// failure. The success answers are values no default body of CInterfaceVexal
+// gives (the defaults answer -1, false, kNoHandle). The failure answer false is
+// also a default; there the recorded call alone proves the forwarding.
 class CRecordingInterface final : public CInterfaceVexal {
   public:
     // Only a reference to the caller's storage is kept, since the recorder has to compare
@@ -34,10 +37,14 @@
     // or one that also triggers another, therefore makes a text that no longer equals the expected
     // call.
     std::string call;
+    // Selects the failure answers: false instead of true, and the negated number. A forwarder that
+    // makes the call but answers success on its own is noticed only with these.
+    bool fails = false;
 
     int32_t SetControlText(const vchar* text, int32_t textId) override {
-        // The numeric answers run from 101 to 108, a different one for each operation that returns
-        // a number, so an answer taken from the wrong operation shows up as a wrong number.
+        // The numeric success answers run from 101 to 108, a different one for each operation that
+        // returns a number, so an answer taken from the wrong operation shows up as a wrong number.
+        // The failure answers are the same numbers negated.
         return Note("SetControlText(" + ToUtf8(text) + "," + std::to_string(textId) + ")", 101);
     }
     int32_t GetControlText(vchar* buffer, int32_t size, int32_t textId) override {
@@ -55,8 +62,8 @@
         return Note("GetOptionFlags(" + std::to_string(group) + ")", 103);
     }
     bool TestOptionFlag(int32_t group, uint32_t mask) override {
-        // The boolean operations answer true because the default body answers false; a forwarder
-        // that failed to pass the call on could not give the expected "1".
+        // The boolean operations have true as their success answer because the default body answers
+        // false; a forwarder that failed to pass the call on could not give the expected "1".
         return Note("TestOptionFlag(" + std::to_string(group) + "," + std::to_string(mask) + ")",
                     true);
     }
@@ -151,7 +158,13 @@
     Answer Note(std::string text, Answer answer = {}) {
         // Appended rather than assigned, so that an earlier call is not hidden by a later one.
         call += text;
-        return answer;
+        if (!fails) return answer;
+        // A bool needs its own branch: -true converts back to true.
+        if constexpr (std::is_same_v<Answer, bool>) {
+            return !answer;
+        } else {
+            return -answer;
+        }
     }
     std::string Buffer(const vchar* buffer) const {
         // Compares pointers. Two buffers with equal contents are still told apart, which is the
@@ -173,6 +186,26 @@
 class CPlainForwarder final : public CForwardingInterface {
   public:
     using CForwardingInterface::CForwardingInterface;
+};
+
+// A decorator with overrides of its own: messages are held back here, and renames are passed on
+// through Inner() with their result written to a journal. Everything else is inherited.
+class CHoldingDecorator final : public CForwardingInterface {
+  public:
+    using CForwardingInterface::CForwardingInterface;
+    // Both texts are appended to, so an override that runs twice for one call is noticed.
+    std::string messages;
+    std::string journal;
+
+    void ShowMessage(const vchar* caption, const vchar* text) override {
+        messages += ToUtf8(caption) + "," + ToUtf8(text) + ";";
+    }
+    bool RenameFile(const vchar* oldName, const vchar* newName, const vchar* directory) override {
+        const bool renamed = Inner().RenameFile(oldName, newName, directory);
+        journal += ToUtf8(directory) + ToUtf8(oldName) + "->" + ToUtf8(newName) +
+                   (renamed ? " ok;" : " failed;");
+        return renamed;
+    }
 };
 
 // One row of the table: the forwarder is called through the interface type, as a real caller would
@@ -386,22 +419,97 @@
      }},
 };
 
+// The table holds the success answers. This derives the failure answer of the same row, by the rule
+// the recorder follows; an operation that returns nothing reads "done" either way.
+std::string FailureAnswer(const std::string& successAnswer) {
+    if (successAnswer == "done") return successAnswer;
+    // Only a boolean row reads "1", because the numeric answers start at 101.
+    if (successAnswer == "1") return "0";
+    return "-" + successAnswer;
+}
+
+// True when the row is about the named operation.
+bool IsCallOf(const ForwardCase& c, const std::string& operation) {
+    return c.expectedCall.rfind(operation + "(", 0) == 0;
+}
+
+// Makes the call of one row on `ui`, which must lead to `recorder`, first with the success answer
+// and then with the failure answer.
+void ExpectForwarded(const ForwardCase& c, CInterfaceVexal& ui, CRecordingInterface& recorder,
+                     CallerStorage& caller) {
+    for (const bool fails : {false, true}) {
+        // Names the row and the outcome in any failure message of this pass; without it all rows
+        // would report the same two source positions.
+        SCOPED_TRACE(c.expectedCall + (fails ? ", failure answer" : ", success answer"));
+        recorder.fails = fails;
+        const std::string expectedAnswer =
+            fails ? FailureAnswer(c.expectedAnswer) : c.expectedAnswer;
+        // This makes the call, so it has to come before the recorded text is read.
+        EXPECT_EQ(expectedAnswer, c.call(ui, caller));
+        // Exact equality also rules out extra calls, because the recorder joins everything it
+        // receives.
+        EXPECT_EQ(c.expectedCall, recorder.call);
+        // Emptied after the comparison and not before it, so that a call made while the layers
+        // were built still shows in the first pass.
+        recorder.call.clear();
+    }
+}
+
 TEST(CForwardingInterface, EveryOperationReachesTheWrappedInterface) {
     for (const ForwardCase& c : kForwardCases) {
-        // Names the row in any failure message of this pass of the loop; without it all rows would
-        // report the same two source positions.
-        SCOPED_TRACE(c.expectedCall);
         // Storage, recorder and forwarder are built anew for each row, so the recorded text starts
         // empty. The order matters: each of the later two refers to the object before it.
         CallerStorage caller;
         CRecordingInterface recorder(caller);
         CPlainForwarder forwarder(recorder);
-        // This makes the call, so it has to come before the recorded text is read.
-        EXPECT_EQ(c.expectedAnswer, c.call(forwarder, caller));
-        // Exact equality also rules out extra calls, because the recorder joins everything it
-        // receives.
-        EXPECT_EQ(c.expectedCall, recorder.call);
-    }
+        ExpectForwarded(c, forwarder, recorder, caller);
+    }
+}
+
+TEST(CForwardingInterface, EveryOperationPassesThroughStackedLayers) {
+    for (const ForwardCase& c : kForwardCases) {
+        CallerStorage caller;
+        CRecordingInterface recorder(caller);
+        CPlainForwarder lower(recorder);
+        // Passed as a CPlainForwarder, `lower` would select the deleted copy constructor; as the
+        // interface type it is wrapped.
+        CInterfaceVexal& wrapped = lower;
+        CPlainForwarder upper(wrapped);
+        ExpectForwarded(c, upper, recorder, caller);
+    }
+}
+
+TEST(CForwardingInterface, DecoratorChangesOnlyTheOperationsItOverrides) {
+    for (const ForwardCase& c : kForwardCases) {
+        // The one operation that must not arrive; it has the next test to itself.
+        if (IsCallOf(c, "ShowMessage")) continue;
+        SCOPED_TRACE(c.expectedCall);
+        CallerStorage caller;
+        CRecordingInterface recorder(caller);
+        CHoldingDecorator decorator(recorder);
+        ExpectForwarded(c, decorator, recorder, caller);
+        EXPECT_EQ("", decorator.messages);
+        // One entry for each outcome, in the order ExpectForwarded goes through them.
+        EXPECT_EQ(IsCallOf(c, "RenameFile") ? "/d/a.txt->b.txt ok;/d/a.txt->b.txt failed;" : "",
+                  decorator.journal);
+    }
+}
+
+TEST(CForwardingInterface, HeldBackMessageStopsAtTheDecorator) {
+    CallerStorage caller;
+    CRecordingInterface recorder(caller);
+    CHoldingDecorator decorator(recorder);
+    // A plain layer on top, so the override is reached through a forwarder that knows nothing of it.
+    CInterfaceVexal& wrapped = decorator;
+    CPlainForwarder upper(wrapped);
+
+    upper.ShowMessage(V("Error").c_str(), V("text").c_str());
+    EXPECT_EQ("Error,text;", decorator.messages);
+    EXPECT_EQ("", recorder.call);
+
+    // Later operations still arrive, and the message does not follow them.
+    EXPECT_EQ(104, upper.GetItemCount());
+    EXPECT_EQ("GetItemCount()", recorder.call);
 }
 
 }  // namespace
